The application context tests leave much of the context unchecked. The window the context carries is not compared with the compiled-in settings, and the colour test does not show that the main window uses the page's colour. Only one malformed version text and no pre-release or build text is tried, absent asset keys go unqueried, and two icon corners are skipped. A mistake there would reach start-up unnoticed. Please extend the tests to cover these points and to tie the package version to the configured one. Keep the present checks.

The context is what the rest of the host reads after start-up, so a wrong value in it spreads without any further check. The present tests look at the package identity, the page table and the icon, but at nothing in `context->config`. That member holds the version text and the list of windows. If the context carried no window, or one with another size, none of the checks I am about to extend would fail.

The colour test has a narrower gap. It compares the three bytes read from the page, followed by 0xff, with `page_background_colour`, and its name promises that this is the window's colour. What a window really shows first, however, is the `background_colour` field of its settings, which is an optional. Suppose `main_window_settings()` stopped assigning that field. The constant would still be 0x06, 0x09, 0x0e, 0xff, so the present comparison would pass while the window fell back to the shell's default. With a second comparison, the left side is an empty optional and the right side is the array, so the test fails. I put it in the same test, because both comparisons together make its name true.

For the window in the context I compare against `main_window_settings()` and do not repeat the numbers and the title in the test. Repeating the literals would only force two places to change whenever someone resizes the window, and it would not show where the context gets its value. `WindowSettings` declares no equality operator, and adding one means touching a header, so I compare the eight fields that the function assigns, one by one. The fields it leaves at their defaults are not compared, and the comment says which ones are. The context is probably filled straight from this function, since the header calls this the application's one window.

The list size has to be a fatal check, because `front()` on an empty vector is undefined behaviour. Once the size is known to be 1, a reference to the first window is safe for the rest of the test. That test also checks something neither side shows alone, namely that the window's page exists in the asset table. The window stores `index.html` without a slash, while the table's keys start with one, so the test looks up "/" followed by `page_path`. If one of the two were renamed without the other, the window would open on a missing page, and this check would catch it.

The version checks today cover one refusal: `1.0` must be an error, and the message must contain that text in backticks. I keep those lines as they are. The malformed texts I add are `v1.0.0`, `01.0.0`, `1.0.0-`, `1.0.0-01`, `1.0.0 ` with a trailing blank, and `1.0.18446744073709551616`. Each breaks a different rule that the version header documents: no prefix, no leading zero in a number, no empty identifier, no leading zero in a numeric pre-release identifier, no blanks, and a fit within 64 bits. The last number is 2 to the power 64, one more than a `std::uint64_t` can hold.

For these texts I ask only that the error contains the text, without demanding backticks. The header promises that the error names the text, and the quoting is established only for `1.0`. The quoting is probably the same for the others, but the test does not need to depend on it. Inside the loop the refusal itself must be fatal, because calling `error()` on an `std::expected` that holds a value is undefined. A `SCOPED_TRACE` with the text tells the reader which input failed.

The accepting side needs a text that uses every part. `2.3.4-rc.1+build.05` must give the numbers 2, 3 and 4, the pre-release `rc.1` and the build `build.05`. Three different numbers expose swapped fields, which `1.0.0` cannot do for its minor and patch numbers. Both strings contain a dot, so a parser that kept only the first identifier would fail. I also parse `context->config.version` with `parse_semver` and compare the result with the package's version, because the header says that one is parsed from the other.

The asset test already decodes `/index.html` and compares it with the page file, but it never asks for a key that should be absent. A lookup that returned the only entry for any key would pass it. I therefore query `/`, `index.html`, `/index.htm` and `/missing.html` through both `find` and `lookup`, and expect nothing from either. The second of these differs from the stored key only by the leading slash, and the third is a proper prefix of it. I also check the entry's key directly, which is safe because the line above has already fixed the number of entries at 1.

The icon test says the tile has rounded corners, yet of the corners it reads only (0, 0) and (31, 31). These lie on one diagonal, so an image with an opaque top-right or bottom-left corner passes. I add (31, 0) and (0, 31), whose alpha bytes are at offsets 127 and 3971. Both are inside the 4096 bytes that the preceding fatal check guarantees.

The version text tests need no context, so they are plain tests and not part of the fixture. The opening comment says that the page colour test is the one that needs no context, which would become false, so I correct it and mention the window settings there as well. The file also begins to use `std::string_view` and `parse_semver` by name, so it includes their headers directly. No check is dropped or loosened, and the fixture tests still only read the shared context.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context against its sources: the page file named by CDM_PAGE_SOURCE, the
- * package constants and the icon's pixels. The fixture tests read one context, built before the
- * first of them and freed after the last, so they must leave it unchanged. The page colour test
- * needs no context and parses the page itself.
+ * package constants, the compiled-in window settings and the icon's pixels. The fixture tests read
+ * one context, built before the first of them and freed after the last, so they must leave it
+ * unchanged. The page colour test and the version text tests need no context: the first parses the
+ * page itself, the others call make_package_identity.
  */
 #include "config/app_context.hpp"
 
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
+#include "config/semver.hpp"
 #include "test_support.hpp"
 
 namespace cdm::config {
@@ -53,6 +56,8 @@
     // With hex "1a2b3c", byte(1) reads "2b" and gives 43.
     const auto byte = [&](int i) { return static_cast<std::uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16)); };
     EXPECT_EQ((std::array<std::uint8_t, 4>{byte(0), byte(1), byte(2), 0xff}), page_background_colour) << hex;
+    // The constant alone paints nothing: the main window has to be given it.
+    EXPECT_EQ(main_window_settings().background_colour, page_background_colour);
 }
 
 TEST_F(AppContextTest, PackageIdentity) {
@@ -67,11 +72,40 @@
     const auto bad = make_package_identity("1.0");
     ASSERT_FALSE(bad.has_value());
     EXPECT_NE(bad.error().find("`1.0`"), std::string::npos) << bad.error();
+
+    // The package's version is the configured text, parsed.
+    const auto configured = parse_semver(context->config.version);
+    ASSERT_TRUE(configured.has_value()) << configured.error();
+    EXPECT_EQ(*configured, context->package.version);
+}
+
+TEST(PackageVersionText, KeepsEveryPartOfAWellFormedText) {
+    const auto built = make_package_identity("2.3.4-rc.1+build.05");
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(built->version, (SemVer{2, 3, 4, "rc.1", "build.05"}));
+}
+
+TEST(PackageVersionText, RefusesAMalformedTextAndNamesIt) {
+    // In order: a prefix, a leading zero, an empty pre-release, a leading zero in a numeric
+    // pre-release identifier, a blank, and a number one too large for 64 bits.
+    for (const std::string_view text :
+         {"v1.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0 ", "1.0.18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const auto refused = make_package_identity(text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find(text), std::string::npos) << refused.error();
+    }
 }
 
 TEST_F(AppContextTest, EmbedsThePageTable) {
     ASSERT_EQ(context->assets.entries().size(), 1u);
+    EXPECT_EQ(context->assets.entries().front().key, "/index.html");
     EXPECT_EQ(context->assets.lookup("/index.html"), test::read_file(CDM_PAGE_SOURCE));
+    // Only the whole key finds the page.
+    for (const std::string_view absent : {"/", "index.html", "/index.htm", "/missing.html"}) {
+        EXPECT_FALSE(context->assets.find(absent).has_value()) << absent;
+        EXPECT_FALSE(context->assets.lookup(absent).has_value()) << absent;
+    }
 }
 
 TEST_F(AppContextTest, DefaultWindowIconIs32x32Rgba) {
@@ -85,9 +119,29 @@
     // The tile has rounded corners on a transparent ground, and an opaque middle.
     auto alpha = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(31, 0), 0);
+    EXPECT_EQ(alpha(0, 31), 0);
     EXPECT_EQ(alpha(31, 31), 0);
     EXPECT_EQ(alpha(16, 16), 255);
 }
 
+// WindowSettings has no equality of its own, so the fields that main_window_settings() assigns are
+// compared one by one.
+TEST_F(AppContextTest, HoldsTheOneMainWindow) {
+    ASSERT_EQ(context->config.windows.size(), 1u);
+    const WindowSettings& window = context->config.windows.front();
+    const WindowSettings expected = main_window_settings();
+    EXPECT_EQ(window.label, expected.label);
+    EXPECT_EQ(window.create_at_start, expected.create_at_start);
+    EXPECT_EQ(window.page_path, expected.page_path);
+    EXPECT_EQ(window.title, expected.title);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.centred, expected.centred);
+    EXPECT_EQ(window.background_colour, expected.background_colour);
+    // The page it opens is embedded; the table's keys start with "/", the window's path does not.
+    EXPECT_TRUE(context->assets.find("/" + std::string(window.page_path)).has_value()) << window.page_path;
+}
+
 }  // namespace
 }  // namespace cdm::config
